The tests for whole reads and writes say too little about the file's own offset. The test of the read limit always rewinds to byte 0, and the short-transfer tests at an explicit offset compare contents but do not check that the file's own offset stays where it was. Please cover this. `writeAll` and `readAll` should be shown to start at the current offset and to move it past what they transferred, also when a read fails partway. `writeAt` and `readAt` should be shown to leave it alone. Callers that mix these functions on one descriptor depend on it.

The four functions fall into two pairs. `writeAll` and `readAll` work at the file's current offset, while `writeAt` and `readAt` take an offset of their own. The header states the first half of that contract in so many words. The tests check the transferred bytes carefully, but they hardly check the offset, and the offset is what separates the two pairs.

The limit test shows the gap best. Before every read it seeks to 0, and it compares the result with `substr(0, limit)` of "12345678". A `readAll` that always read from the beginning of the file would pass all sixteen pairings of limit and expected size. The same is true of a `readAll` that measured the limit from the beginning of the file instead of from the current offset, because the two positions coincide when the offset is 0.

The positioned functions have the opposite gap. The `writeAt` test starts with eight bytes in the file, writes `kText` at offset 3 and compares the contents. Suppose `writeAt` sought to 3 and then used plain writes. The contents would be identical, but the file's offset would end at 24 instead of staying at 8. A caller that then continued with `writeAll` would write in a different place, and this test would not notice.

To check any of this I need to ask where the offset is. A small `offset()` accessor in the fixture does it, by seeking 0 bytes from `SEEK_CUR`, which returns the position and does not move it. It goes through the real `system()`, so it neither advances the alternation in `SlowFiles` nor adds to the calls that `OneFault` records. It returns `off_t`, and I compare it with plain integer literals, which avoids comparing signed with unsigned values.

I considered a matching helper that sets the offset, since the seek with its assertion appears several times. I decide against it, because a fatal assertion inside a void helper returns only from that helper. The test would then go on from the wrong position and produce confusing follow-up failures. Keeping `ASSERT_EQ` on `lseek` in the test body stops the test at the real cause.

For `writeAll`, I put "12345678" in the file, seek to 3 and write `kText` through `SlowFiles`, so the text goes out in several pieces with interruptions between them. The text is 21 bytes long, so the offset must be 24 afterwards. A second `writeAll` of "!" must then land directly behind it, which gives "123", the text and "!" as the whole file. A version that rewound first would lose the leading "123", so this input separates the two behaviours.

A write that ends inside the file deserves its own case, because `kText` always runs past the old end and would hide an accidental truncation. With "12345678" in the file, `writeAll` of "ab" from offset 1 must give "1ab45678" in effect, and `writeAt` of "cd" at 5 must then give "1ab45cd8". The offset must be 3 at that point, since only the two bytes from `writeAll` move it. One comparison of the final contents covers both functions, and the offset check tells them apart.

On the read side, a new case seeks to 2 and reads through `SlowFiles` with an expected size of 0 and a limit of 100. It must give `kText.substr(2)` and leave the offset at 21. Reading again from there must succeed with an empty string, and so must reading from offset 99, past the end. I set `bytes_` back to "old" before that last read, because otherwise it would already be empty and the comparison would not show that the contents are replaced.

The limit test is better extended than duplicated. I add an outer loop over the starts 0, 3 and 8, and I add 4 to the limits. The 4 matters: from offset 3 only five bytes remain, so the limits 7, 8 and 9 cut nothing there, whereas limit 4 must give "4567". Start 0 with limit 7 still gives "1234567" as it does today, and start 8 gives an empty string for every limit. All the present pairings remain, and the comment above the test has to mention the start as well.

The failed read has a useful consequence that is worth pinning down. Today the test checks that `readAll` returns `EIO` and keeps "1234". Those four bytes have been consumed from the descriptor, and the failing call in `OneFault` never reaches the real `read`, so the offset must be 4. A further `readAll` through the real file system must then succeed and give "5678". That shows that a caller can continue after a failure without losing bytes or getting them twice.

For the two existing short-transfer tests of `writeAt` and `readAt`, one more expectation each is enough. The first expects the offset to remain 8. The second expects 21, which is where writing the text left it. Had `readAt` moved the offset while filling its 15-byte buffer from position 2, the value would be 17. `SlowFiles` makes both functions loop over several calls, so a stray movement in any of those calls would show up too.

I leave one thing open on purpose. After a `readAll` that ends at its limit, I do not check the offset, because the header promises only which bytes come back. An implementation could reasonably look one byte further to find out whether the file ends there, and a test should not forbid that. The other expectations follow from the header or from the system calls that `OneFault` already names for these functions, so they should hold without any change to the functions themselves.

@@ -32,6 +32,8 @@
     // the helper, not from the test.
     void write(std::string_view text) const { ASSERT_EQ(writeAll(system(), file(), text), 0); }
     [[nodiscard]] int file() const { return file_.get(); }
+    // Where the next writeAll or readAll starts; asking does not move it.
+    [[nodiscard]] off_t offset() const { return system().lseek(file(), 0, SEEK_CUR); }
     static FileSystem& system() { return FileSystem::system(); }
 
     TemporaryFolder folder_;
@@ -49,6 +51,30 @@
     EXPECT_EQ(folder_.read("a"), kText);
 }
 
+// writeAll starts at the file's offset, not at the start of the file, and leaves the offset behind
+// the text, so the next writeAll continues there.
+TEST_F(FullTransfer, AWriteStartsAtTheFilesOffsetAndMovesIt)
+{
+    write("12345678");
+    ASSERT_EQ(system().lseek(file(), 3, SEEK_SET), 3);
+    SlowFiles files;
+    EXPECT_EQ(writeAll(files, file(), kText), 0);
+    EXPECT_EQ(offset(), 24);
+    EXPECT_EQ(writeAll(files, file(), "!"), 0);
+    EXPECT_EQ(folder_.read("a"), "123" + std::string{kText} + "!");
+}
+
+// Neither function cuts the file off behind its text, and only writeAll moves the file's offset.
+TEST_F(FullTransfer, AWriteInsideTheFileKeepsWhatFollows)
+{
+    write("12345678");
+    ASSERT_EQ(system().lseek(file(), 1, SEEK_SET), 1);
+    EXPECT_EQ(writeAll(system(), file(), "ab"), 0);
+    EXPECT_EQ(writeAt(system(), file(), 5, "cd"), 0);
+    EXPECT_EQ(folder_.read("a"), "1ab45cd8");
+    EXPECT_EQ(offset(), 3);
+}
+
 TEST_F(FullTransfer, AFailedWriteIsReportedWithItsErrno)
 {
     OneFault files{"write", ENOSPC};
@@ -81,6 +107,8 @@
     write("12345678");
     SlowFiles files;
     EXPECT_EQ(writeAt(files, file(), 3, kText), 0);
+    // The file's own offset stays behind the 8 bytes written first.
+    EXPECT_EQ(offset(), 8);
     EXPECT_EQ(folder_.read("a"), "123" + std::string{kText});
 }
 
@@ -99,16 +127,38 @@
     EXPECT_EQ(bytes_, kText);
 }
 
-// Each pairing of expected size and limit gives the first limit bytes: the expected size never
-// cuts or lengthens the result, so expected 100 with limit 7 gives "1234567".
+// readAll starts at the file's offset and leaves it at the end of the file. Starting at the end or
+// past it gives no bytes, which is not a failure.
+TEST_F(FullTransfer, AReadStartsAtTheFilesOffsetAndMovesIt)
+{
+    write(kText);
+    ASSERT_EQ(system().lseek(file(), 2, SEEK_SET), 2);
+    SlowFiles files;
+    EXPECT_EQ(readAll(files, file(), 0, 100, bytes_), 0);
+    EXPECT_EQ(bytes_, kText.substr(2));
+    EXPECT_EQ(offset(), 21);
+    EXPECT_EQ(readAll(files, file(), 0, 100, bytes_), 0);
+    EXPECT_EQ(bytes_, "");
+
+    ASSERT_EQ(system().lseek(file(), 99, SEEK_SET), 99);
+    bytes_ = "old";
+    EXPECT_EQ(readAll(files, file(), 0, 100, bytes_), 0);
+    EXPECT_EQ(bytes_, "");
+}
+
+// Each combination gives the first limit bytes from the start offset: the expected size never cuts
+// or lengthens the result, so start 0 with expected 100 and limit 7 gives "1234567".
 TEST_F(FullTransfer, AReadEndsAtTheLimit)
 {
     write("12345678");
-    for (const std::size_t limit : {0U, 7U, 8U, 9U}) {
-        for (const std::size_t expected : {0U, 7U, 8U, 100U}) {
-            ASSERT_EQ(system().lseek(file(), 0, SEEK_SET), 0);
-            EXPECT_EQ(readAll(system(), file(), expected, limit, bytes_), 0);
-            EXPECT_EQ(bytes_, std::string{"12345678"}.substr(0, limit));
+    for (const off_t start : {0, 3, 8}) {
+        const auto rest = std::string{"12345678"}.substr(static_cast<std::size_t>(start));
+        for (const std::size_t limit : {0U, 4U, 7U, 8U, 9U}) {
+            for (const std::size_t expected : {0U, 7U, 8U, 100U}) {
+                ASSERT_EQ(system().lseek(file(), start, SEEK_SET), start);
+                EXPECT_EQ(readAll(system(), file(), expected, limit, bytes_), 0);
+                EXPECT_EQ(bytes_, rest.substr(0, limit));
+            }
         }
     }
 }
@@ -122,6 +172,10 @@
     OneFault files{"read", EIO, 2};
     EXPECT_EQ(readAll(files, file(), 3, 100, bytes_), EIO);
     EXPECT_EQ(bytes_, "1234");
+    // The file's offset is behind those bytes, so the next readAll gives the rest.
+    EXPECT_EQ(offset(), 4);
+    EXPECT_EQ(readAll(system(), file(), 3, 100, bytes_), 0);
+    EXPECT_EQ(bytes_, "5678");
 }
 
 TEST_F(FullTransfer, ShortAndInterruptedReadsAtAnOffsetFillTheBuffer)
@@ -135,6 +189,8 @@
     EXPECT_EQ(readAt(files, file(), 2, buffer.data(), buffer.size(), count), 0);
     EXPECT_EQ(count, 15U);
     EXPECT_EQ(buffer, kText.substr(2, 15));
+    // The file's own offset stays behind the 21 bytes written first.
+    EXPECT_EQ(offset(), 21);
 }
 
 TEST_F(FullTransfer, AReadAtAnOffsetIsShortOnlyAtTheEndOfTheFile)
